A judge who types an event name with a letter the settings file cannot keep, such as "Łódź Regatta", learns of it only after leaving the event name box. By then the name is refused and the old one is back in the box, so the whole name has to be typed again.

The box should warn while such a name is still in it, say which letters are the problem, and offer a close spelling that can be kept wherever plain letters give one. The judge decides whether to take it. Saving on leaving the box and the refusal message stay as they are.

The event name is saved when the box loses the focus. The comment in `build_menus` says so: there is no save button, and the filter calls `Text_Event_name_LostFocus` on each focus-out. The name then reaches `give_event_name`, where `letters_not_kept` decides whether it can be stored. That check is correct, but it comes at the latest possible moment, when the judge has already moved on to something else.

The refusal costs more than a message. The comment after the letter list explains that the box gets the old name back before the message opens, because a focus-out caused by the message would otherwise run into the same refusal again. That is a sound reason, and I keep it. The price is that the typed name is gone, so a long name with one bad letter has to be typed again from the start.

So the remedy has to act earlier, while the name is still in the box. The test already exists in `letters_not_kept`, which takes a string and returns the lost letters. Nothing ties it to the moment of saving, so I can ask it on each change of the text and show the answer in the box. Event names are short, so walking the whole text at each keystroke costs nothing that matters.

I considered a validator that refuses the keystroke. It would swallow a key without a word, and a pasted name would be turned away as a whole with no reason given. Correcting the text automatically is no better, because the rule stated in `give_event_name` is that a name is refused in words and never changed silently. A warning with an offer respects that rule, since the text changes only when the judge clicks.

For the display I use an action at the trailing edge of the `QLineEdit`, with the style's standard warning icon. It leaves the colours of the box alone, and it can be clicked. The icon buttons of a `QLineEdit` take no focus, so a click on the sign does not count as leaving the box and does not trigger the refusal. The same hint is the sign's tool tip, and it also appears under the box while the judge types.

The signal matters. `textEdited` reports only the user's typing, so a sign set by a bad name would stay after the program puts the old name back. `textChanged` also covers `setText`, so the sign always follows the text that is in the box. No code that sets the text has to know about the sign. The hint pops up only when the box has the focus, so a text set by the program elsewhere opens no tool tip.

The close spelling needs a rule for each lost character. Unicode canonical decomposition covers most of them: ź splits into z and an accent, and dropping the accent leaves z. Letters with a stroke do not split, because Unicode treats Ł as a letter of its own, and the dotless ı has no decomposition either. A short pair of strings maps those few. Characters the settings file keeps are copied untouched, so the accents that Windows-1252 has survive.

Take "Łódź Regatta". Under the present lines nothing happens while it is typed. On leaving the box, `lost` holds "Ł" and "ź", `letters` becomes "Ł ź", and the name is refused. Under the new lines the sign appears at the first letter. With the whole name typed, the hint says that the settings file cannot keep Ł ź and offers "Lódz Regatta". A click puts that text in the box, the sign goes away, and leaving the box passes the letter check. The ó stays, because it has a byte in the code page.

Take "Αθήνα Cup" in Greek letters. The first letter has no byte, is not in the stroke list and does not decompose into anything Windows-1252 holds. `nearest_kept_name` therefore returns an empty string. An incomplete spelling would be worse than none, so the hint then only asks for other letters, and a click on the sign leaves the text as it is. An emoji ends the same way: each half of its surrogate pair is looked up alone and should have no byte.

A name may also arrive already decomposed, for example a plain z followed by a combining accent, which some systems produce on paste. The present check reports the combining accent as a lost character, and it still does. The spelling function skips marks, so the offer is the plain z. This needs no separate branch, because a lone mark goes through the same decomposition step as ź.

Taking the offer goes through `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, while the other two leave it in place, so Ctrl+Z brings back the name as it was typed. The click itself saves nothing. Leaving the box remains the one moment at which this window stores the name, so the comment there stays true.

Two pieces of the present code are now needed in two places, so I give them names. The test for a byte in the code page becomes `settings_keep`, with the same condition turned round: below 0x80 or a `web_byte` that is not negative. The loop that joins the letters becomes `lost_letters_text`. `letters_not_kept` and `give_event_name` use these, so the list of letters and the text put into the refusal message come out exactly as before. The hint and the refusal also cannot disagree about a letter.

The replay window's code passes an answer straight to `give_event_name` as well. It gets the same decision and the same wording as today, because the sign belongs to the capture window's box and not to the shared function. The box owns the action, so neither outlives the other, and no new class member is needed. The comment above `build_menus` should mention the sign, since it too needs `Text_Event_name` to exist.

A test should set the box to "Łódź" and find the action `Sign_event_name` visible with both letters in its tool tip. It should then trigger the action and expect "Lódz" in the box and the sign hidden. A Greek name should show the sign and keep its text when the action is triggered, and "Café Cup" should never show it. One more case sets a bad name, lets the box lose the focus, and expects the old name back with the sign hidden, which pins the choice of `textChanged`.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,60 @@
 // Form_capture_multi_file".
 constexpr const char* kPlace = " of Form Form_capture_multi_file";
 
+// Whether the settings file gives the character back: its text is Windows-1252. Codes below 0x80
+// are the same in both sets and need no lookup; a negative web_byte marks a character without a
+// byte in the code page.
+bool settings_keep(char32_t cp) {
+    return cp < 0x80 || platform::cp1252::web_byte(cp) >= 0;
+}
+
+// Joins the letters with spaces, so "Ł" and "ź" read "Ł ź".
+std::string lost_letters_text(const std::vector<std::string>& lost) {
+    std::string text;
+    for (const std::string& l : lost) text += (text.empty() ? "" : " ") + l;
+    return text;
+}
+
+// Gives the name with plain letters for those the settings file would lose: "Łódź" gives "Lódz",
+// where ó stays because it is kept. Empty when a character has no plain letter (Greek, an emoji).
+std::string nearest_kept_name(const std::string& name) {
+    // Unicode does not split these into a plain letter and a mark, so they are paired here.
+    static const QString stroked = QString::fromUtf8("ŁłĐđĦħŦŧı");
+    static const QString plain = QString::fromUtf8("LlDdHhTti");
+    const QString text = QString::fromStdString(name);
+    QString kept;
+    for (const QChar c : text) {
+        if (settings_keep(c.unicode())) {
+            kept += c;
+            continue;
+        }
+        const auto at = stroked.indexOf(c);
+        if (at >= 0) {
+            kept += plain.at(at);
+            continue;
+        }
+        // ź splits into z and its accent, and the accent is dropped.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.isMark()) continue;
+            if (!settings_keep(part.unicode())) return "";
+            kept += part;
+        }
+    }
+    return kept.toStdString();
+}
+
+// What the box says of a name that would be refused; empty for a name that can be kept.
+QString event_name_hint(const std::string& name) {
+    const std::vector<std::string> lost = kw::station::letters_not_kept(name);
+    if (lost.empty()) return QString();
+    const std::string nearest = nearest_kept_name(name);
+    return QString::fromStdString(
+        "The settings file cannot keep " + lost_letters_text(lost) + ".\n" +
+        (nearest.empty() ? std::string("Type the name with other letters.")
+                         : "Click the warning sign to write \"" + nearest + "\"."));
+}
+
 // Runs on_focus_out when the watched box loses the focus.
 class FocusOutFilter : public QObject {
   public:
@@ -58,11 +114,39 @@
     Form_capture_multi_file* w_;
 };
 
+// Shows a warning sign in the box while it holds a name that give_event_name would refuse. A click
+// on the sign writes the nearest name that can be kept. The box owns the sign.
+void warn_of_lost_letters(QLineEdit* box) {
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    sign->setObjectName("Sign_event_name");
+    sign->setVisible(false);
+    // textChanged also comes when the program sets the text, so a name put back clears the sign.
+    QObject::connect(box, &QLineEdit::textChanged, sign, [box, sign](const QString& text) {
+        const QString hint = event_name_hint(text.toStdString());
+        const bool was_shown = sign->isVisible();
+        sign->setToolTip(hint);
+        sign->setVisible(!hint.isEmpty());
+        if (!hint.isEmpty() && box->hasFocus())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+        else if (was_shown)
+            QToolTip::hideText();
+    });
+    QObject::connect(sign, &QAction::triggered, box, [box] {
+        const std::string nearest = nearest_kept_name(box->text().toStdString());
+        if (nearest.empty()) return;
+        // Not setText, which clears the undo history: Ctrl+Z brings the typed name back.
+        box->selectAll();
+        box->insert(QString::fromStdString(nearest));
+    });
+}
+
 }  // namespace
 
 // Builds the menu bar, the clock frame, the red circle and Timer1, and ties each handler to its
-// action. Text_Event_name must exist already, because the focus filter is installed on it here.
-// The menus and actions are kept in members, since the click handlers read their check marks and
+// action. Text_Event_name must exist already, because the focus filter and the warning sign are
+// put on it here.
+// The menus and their actions are kept in members, since the click handlers read their check marks and
 // switch their visibility later.
 void Form_capture_multi_file::build_menus() {
     QMenuBar* bar = menuBar();
@@ -209,6 +293,8 @@
     // Leaving the box is what saves the name: there is no save button here, and the filter calls
     // Text_Event_name_LostFocus on each focus-out.
     Text_Event_name->installEventFilter(new FocusOutFilter(this, this));
+    // A name that would be refused on leaving is marked while it can still be mended in the box.
+    warn_of_lost_letters(Text_Event_name);
 
     // Only set up here, not started: no tick comes until start() is called on it. Form_QueryUnload
     // stops it again.
@@ -292,10 +378,7 @@
         // as Ł by 1. A step of 1 for both would test the second half as a character of its own.
         const int units = cp > 0xFFFF ? 2 : 1;
         const std::string letter = text.mid(i, units).toStdString();
-        // Codes below 0x80 are the same in both sets and need no lookup; a negative web_byte marks
-        // a character without a byte in the code page.
-        if (cp >= 0x80 && platform::cp1252::web_byte(cp) < 0 &&
-            std::find(lost.begin(), lost.end(), letter) == lost.end())
+        if (!settings_keep(cp) && std::find(lost.begin(), lost.end(), letter) == lost.end())
             lost.push_back(letter);
         i += units;
     }
@@ -309,10 +392,8 @@
     // A name the stored formats cannot keep whole is refused in words, never changed
     // silently: the name set before stays everywhere.
     if (const std::vector<std::string> lost = letters_not_kept(name); !lost.empty()) {
-        std::string letters;
-        // Joins the letters with spaces, so "Ł" and "ź" read "Ł ź" and the sentence goes on with
-        // "are"; a single letter takes "is".
-        for (const std::string& l : lost) letters += (letters.empty() ? "" : " ") + l;
+        // After "Ł ź" the sentence goes on with "are"; a single letter takes "is".
+        const std::string letters = lost_letters_text(lost);
         // The box gets the old name back before the message opens. If the message takes the focus
         // from the box, the focus-out then saves the kept name instead of running into the same
         // refusal again.
